The attack tests spell out the one-frame key press twice: once for the attack button in the fixture, and again by hand for the skill key. Keep that sequence in one place, so both buttons are pressed the same way and no check changes.

The fixture's press() calls input.pressKey("Left Ctrl"), runs one frame and then calls input.releaseKey("Left Ctrl"). The skill test goes through the same three steps by hand with "E" inside its row loop, because press() has its key built in. The order of those steps matters. As the comment in press() says, the key is let go after the frame has run, so the release is first seen by the next frame. The copy in the skill test carries no such explanation, so someone who changes one sequence can easily miss the other.

I put the sequence into a helper that takes the key, and keep the comment about the release there, since it holds for either key. press() then becomes a one-line call with "Left Ctrl", and a matching pressSkill() passes "E". A default argument on press() would be shorter, but then press("E") in the skill test would still leave the reader to know which button "E" is. With two named functions, both key names stand side by side in the fixture and the test says what it does. The parameter is a const char*, because the input calls receive string literals today and a literal passes through that type unchanged.

Timing is the point to watch, because these tests compare hit times and count frames. For the attack button, the present lines give pressKey("Left Ctrl"), one frame, releaseKey("Left Ctrl"), and the new lines give exactly the same calls through the helper. For a skill row, the present lines give pressKey("E"), one frame, releaseKey("E"), and pressSkill() gives the same, again followed by seconds(1.2). No extra frame runs in either case, so game time advances as before.

press() keeps its name and its empty parameter list, so the tests that call it need no change. No new test is needed either: the skill rows already expect one hit when the skill is cast and none otherwise, so a wrong key in pressSkill() would fail the rows that expect a cast.

@@ -78,14 +78,18 @@
         frame();
         return a;
     }
-    // Holds the attack button for one frame.
-    void press() {
+    // Holds `key` for one frame.
+    void hold(const char* key) {
         // The key is let go after the frame has run, so the release is first seen by whichever
         // frame comes next.
-        input.pressKey("Left Ctrl");
+        input.pressKey(key);
         frame();
-        input.releaseKey("Left Ctrl");
-    }
+        input.releaseKey(key);
+    }
+    // Holds the attack button for one frame.
+    void press() { hold("Left Ctrl"); }
+    // Holds the skill button for one frame.
+    void pressSkill() { hold("E"); }
     std::size_t hits() const { return SpawnClock::made.size(); }
 };
 
@@ -247,9 +251,7 @@
         // A default TemplateRef stands for an empty slot.
         a.skillTemplates = {r.slot0 ? volume("Skill0") : TemplateRef{},
                             r.slot1 ? volume("Skill1") : TemplateRef{}, TemplateRef{}};
-        input.pressKey("E");
-        frame();
-        input.releaseKey("E");
+        pressSkill();
         // Longer than the 0.9 s cast clip, so a cast has ended before the next row begins.
         seconds(1.2);
         EXPECT_EQ(hits(), r.casts ? 1u : 0u) << r.mana << " " << r.equip;
